The bar that TipView::showMessage slides up always has the same width, so a longer message is cut short even when the view has plenty of room beside it. Let the bar widen to fit a longer message, within the view's width. Short messages should keep today's bar.

showMessage builds a bar of 212 by 32 points and puts a label of 212 by 17 inside it, whatever the message says. The text is set in the system font at 13 points, or 14 on a pad, so a longer or translated sentence easily needs more than 212 points. The label then has to shorten it, and ZPLabel probably does that by dropping the middle, which is often the part that matters. A toast that disappears by itself gives the user no second chance to read the rest.

I want the width to follow the text, with 212 as the minimum, so that a brief message such as the gallery's "Loading the guide" should look as it does now. measureText fits better than textWidth here, because it rounds up to whole points and the bar does not pick up a fractional width from the text. Wrapping onto more lines is the other option, but the height of 32 and the label's height of 17 are made for one line, and the slide distance probably relies on that height too. The font has to be chosen before the bar is created, so that the text is measured in the same font the label draws with.

Take a view 320 points wide with its bounds at 0. A message measuring 260 points gets a bar of 212 at x 54 today and is cut. With 12 points of room on each side it gets 284 at x 18 and fits whole. A message measuring 400 points stops at 300, at x 10, and is still shortened, but it shows more of its text than before. A message of 100 points asks for 124 and stays at 212.

The minimum has to win over the limit set by the view. In a view 200 points wide the limit is 180, yet the bar stays at 212 as it is now. A message between 188 and 212 points, which already fits, gets a slightly wider bar because of the side room, and I accept that. The animation should carry the bar's own width along, which I still have to check. A test should pin the returned view's width and centring for a short message, a long one that fits and one that reaches the limit.

@@ -33,6 +33,14 @@
 
 float messageFontSize() {
     return isPad() ? 16 : 15;
+}
+
+// The width of the bar of showMessage: the text with 12 on each side, at least 212, and leaving 10
+// free on each side of the view. In a view 320 wide, a text of 100 gives 212, one of 260 gives 284
+// and one of 400 gives 300. The minimum wins in a view too narrow for both.
+float messageBarWidth(const std::string& message, const Font& font, float viewWidth) {
+    float wanted = measureText(message, font).width + 24;
+    return std::max(212.0f, std::min(wanted, viewWidth - 20));
 }
 
 }  // namespace
@@ -105,11 +113,14 @@
 View* TipView::showMessage(const std::string& message, View* view) {
     if (!view) return nullptr;
     UIRect vb = view->bounds();
-    View* bar = new View(UIRect(vb.x() + (vb.width() - 212) / 2, vb.y() + vb.height(), 212, 32));
+    // Measured in the font the label draws with.
+    Font font = Font::systemFont(isPad() ? 14 : 13);
+    float width = messageBarWidth(message, font, vb.width());
+    View* bar = new View(UIRect(vb.x() + (vb.width() - width) / 2, vb.y() + vb.height(), width, 32));
     bar->setBackgroundColor(UIColor(0, 0, 0, 0.8f));
     bar->setUserInteractionEnabled(false);
-    ZPLabel* label = new ZPLabel(UIRect(0, 7, 212, 17));
-    label->setFont(Font::systemFont(isPad() ? 14 : 13));
+    ZPLabel* label = new ZPLabel(UIRect(0, 7, width, 17));
+    label->setFont(font);
     label->setTextColor(UIColor::white());
     label->setTextAlignment(TextAlignment::Center);
     label->setText(message);
